When the report page has no picture of the net, either because a reason is given for not drawing it or because the drawing cannot be read, the figures of its places and transitions cannot be reached. The panel still asks the reader to click a place or a transition, but there is nothing to click. A URL fragment naming a node does nothing, and the structure check claims its faults are marked in a picture that does not exist. Such a page should still let the reader choose every place and transition, and should mark the faulty nodes. Pages with a drawn net must stay as they are.

The page script collects its nodes with `document.querySelectorAll('#picture g.node')`, and everything interactive hangs on that collection. The loop that marks faults, the loop that makes nodes clickable and the loop that honours the URL fragment all walk `nodes`. If the picture box holds no SVG, the collection is empty and all three loops do nothing.

That state is one the page produces deliberately. When `info.net_not_drawn` holds a reason, the picture box contains only a paragraph with that reason. The rendering code also has a call that passes an empty `svg`, which is probably this case. The header comment on `net_not_drawn` promises that the page then keeps every figure, and the comment beside the picture says that the panel still has every entry.

The entries are indeed written, because `panel_text` is called whatever happens to the picture. According to its own comment, though, they are shown on a click, and the page's style probably hides them until the script reveals one. So the figures are in the HTML but out of the reader's reach. The hint "Click a place or a transition of the net." is then an instruction nobody can follow. A net too large to draw is also the one where a reader most needs a way to look nodes up.

There is a second route to the same state. With an empty `net_not_drawn` and an `svg` that contains no `<svg`, `svg_without_prolog` returns a short message paragraph instead of a drawing. The box still gets the `zoomable` class, yet it has no nodes either. Testing only `net_not_drawn` would leave this case broken, so I want one condition, `drawn`, that is true when no reason is given and `svg` really contains `<svg`.

The simplest remedy would be to unfold every panel entry when there is no picture. I decide against it for two reasons. A net that is too large to draw would give a very long run of tables with no overview, and the faulty nodes would still be unmarked. The URL fragment would also still do nothing, since it looks for a node and not for an entry.

What the script needs is something that plays the part of the missing nodes. I therefore add `node_list_text`, which writes one button per transition and one per place, each with a `data-node` attribute holding `Task` or `Place` plus the index. These are the same names that the broken list and the `info-` ids use, so no new mapping is needed. Real buttons also work from the keyboard without extra code.

On the script side the only difference between the two sorts of node is where the name comes from. A small `name_of` reads the SVG title if there is one and `data-node` otherwise, and the selector takes in `#net-list button` as well. The three loops then serve both pages. For a drawn node without a title, `name_of` gives null. That matches no string in the broken list, and the lookup of `info-null` finds no entry, so such a node is still skipped as it is today.

The labels should let the reader find a node without trying each button. A visible transition shows its escaped task name. An invisible one has no task, so it reads "Invisible transition" followed by its index, which keeps several of them apart. A place shows its number and the tasks on either side, through the same `set_text` wording. If a side comes out empty I write "nothing", because an arrow with a blank end would look like a rendering mistake, and an unfilled place is exactly what the structure check reports.

Take a net whose transition 2 is named `b_complete` and has no input place, with `net_not_drawn` set to "Too many nodes." Today the picture box holds that sentence, the broken list is `["Task2"]`, `nodes.length` is 0, and the header says "Structure (marked in the picture):". Opening the page with `#Task2` selects nothing. With the list, there is a button with `data-node="Task2"` labelled `b_complete`. It gets the `broken` class, a click shows `info-Task2`, and the fragment `#Task2` selects it at load.

As a second example, take an empty `net_not_drawn` and the `svg` text "failed". Today the box has the class `zoomable` and contains the message from `svg_without_prolog`, with nothing to click. With the new condition `drawn` is false, so the same message stands there without `zoomable`, and the list follows the hint. Losing the zoom class on this page is a visible change, but there is no drawing to zoom.

The structure text has to follow, because its claim is false on a page without a picture. `structure_text` takes `drawn` and says either "marked in the picture" or "marked in the list of places and transitions". The green sentence for a sound workflow net does not mention the picture, so it needs no second form. `drawn` has to be computed before the header is closed, since the structure text is the last thing in it.

The style needs a few rules. The list gets a limited height with its own scrolling, so that an entry shown below it stays near the button just clicked even when there are hundreds. A selected button takes a fill and a broken one a dashed red border. A picture box without `zoomable` shrinks to its paragraph, since reserving space for a drawing above the list would only push the list down. None of these rules applies to a page with a drawn net.

The reason paragraph stays in the picture box and the hint keeps its wording, because "Click a place or a transition of the net" is accurate once the buttons stand directly beneath it. Callers need no change: the signature of `report_page_text` is untouched. Where the net is drawn, the only differences in the page are the extra style rules and the script's way of reading names.

A test should build a page with `net_not_drawn` set and check for a button per transition and per place, with names that match the `info-` ids, an escaped task name, and the header wording about the list. The same checks belong on a page whose `svg` has no `<svg`. A third case with `<svg></svg>` should assert that the element with `id="net-list"` is absent and that "marked in the picture" remains for a faulty net. The script's behaviour has to be checked in a browser, since a string comparison only proves that the names agree.

@@ -64,9 +64,18 @@
 table.noise td, table.noise th { border: 1px solid #c8d4e3; padding: 2px 8px; text-align: right; }
 table.noise tr.chosen td { font-weight: bold; background: #e6f4ea; }
 #structure ul { margin: 2px 0; padding-left: 20px; }
+#picture:not(.zoomable) { height: auto; min-height: 0; padding: 0 20px; }
+#net-list { max-height: 40vh; overflow-y: auto; margin-bottom: 12px; }
+#net-list h3 { font-size: 14px; margin: 6px 0 2px 0; }
+#net-list button { margin: 2px; padding: 2px 8px; border: 1px solid #c8d4e3; background: #fff;
+                   font-size: 13px; cursor: pointer; }
+#net-list button:hover { border-color: #d35400; }
+#net-list button.selected { background: #ffe0b2; }
+#net-list button.broken { border: 2px dashed #a0201b; }
 )";
 
-// Page script, run once on load. It first marks the nodes whose SVG title is in the broken list.
+// Page script, run once on load. Its nodes are those of the picture or, on a page without one,
+// the buttons of the net list. It first marks the nodes whose name is in the broken list.
 // It then makes clickable each node that has a matching info- entry, showing that entry on a click
 // or, while nothing is selected, on hover. A URL fragment naming a node selects it at load. Clicks
 // on links inside the picture are cancelled so that the page stays put.
@@ -82,17 +91,19 @@
     if (selected) selected.classList.remove('selected');
     if (node) { node.classList.add('selected'); selected = node; }
   }
-  var nodes = document.querySelectorAll('#picture g.node');
+  // A drawn node is named by its SVG title, a button of the net list by its data-node.
+  function name_of(node) {
+    var title = node.querySelector('title');
+    return title ? title.textContent : node.getAttribute('data-node');
+  }
+  var nodes = document.querySelectorAll('#picture g.node, #net-list button');
   var broken = JSON.parse(document.getElementById('broken').textContent);
   for (var b = 0; b < nodes.length; b++) {
-    var name = nodes[b].querySelector('title');
-    if (name && broken.indexOf(name.textContent) >= 0) nodes[b].classList.add('broken');
+    if (broken.indexOf(name_of(nodes[b])) >= 0) nodes[b].classList.add('broken');
   }
   for (var i = 0; i < nodes.length; i++) {
     (function (node) {
-      var title = node.querySelector('title');
-      if (!title) return;
-      var id = title.textContent;
+      var id = name_of(node);
       if (!document.getElementById('info-' + id)) return;
       node.classList.add('clickable');
       node.addEventListener('click', function (e) { e.preventDefault(); show(id, node); });
@@ -103,8 +114,7 @@
   if (location.hash.length > 1) {
     var wanted = location.hash.substring(1);
     for (var j = 0; j < nodes.length; j++) {
-      var t = nodes[j].querySelector('title');
-      if (t && t.textContent === wanted) show(wanted, nodes[j]);
+      if (name_of(nodes[j]) === wanted) show(wanted, nodes[j]);
     }
   }
   var links = document.querySelectorAll('#picture a');
@@ -259,8 +269,9 @@
 }
 
 // The structure check: that the net is a workflow net, or what it lacks, with the hint; the
-// nodes at fault are marked in the picture by the script.
-std::string structure_text(const Tpetrinet& net, const NetStructure& structure) {
+// nodes at fault are marked by the script, in the picture or, when the net is not drawn, in the
+// list that stands in for it.
+std::string structure_text(const Tpetrinet& net, const NetStructure& structure, bool drawn) {
     // An empty findings list means the check passed. Otherwise each finding becomes an escaped
     // list item, followed by the fixed hint.
     const std::vector<std::string> findings =
@@ -268,8 +279,8 @@
     if (findings.empty())
         return "<div id=\"structure\" class=\"good\">Structure: a workflow net, every node on a "
                "path from the start to the end place</div>\n";
-    std::string text =
-        "<div id=\"structure\" class=\"bad\">Structure (marked in the picture):\n<ul>\n";
+    std::string text = std::string("<div id=\"structure\" class=\"bad\">Structure (marked in the ") +
+                       (drawn ? "picture" : "list of places and transitions") + "):\n<ul>\n";
     for (const std::string& finding : findings)
         text += "<li>" + html_escaped(finding) + "</li>\n";
     return text + "</ul>Hint: " + html_escaped(kStructureHint) + "</div>\n";
@@ -300,6 +311,38 @@
         add("Place" + std::to_string(j));
     // The result is a JSON array such as ["Task2","Place0"], or [] when nothing is at fault.
     return "[" + list + "]";
+}
+
+// The net's transitions and places as buttons, for a page without a picture to click in. Each
+// button carries the name its node would have in the picture (Task3, Place5), by which the script
+// finds the panel entry and the nodes at fault.
+std::string node_list_text(const Tpetrinet& net) {
+    std::string list = "<div id=\"net-list\">\n";
+    // The label is HTML: what comes from the log is escaped before it gets here.
+    const auto add = [&list](const std::string& node, const std::string& label) {
+        list += "<button type=\"button\" data-node=\"" + node + "\">" + label + "</button>\n";
+    };
+    const auto& transitions = net.transitions();
+    if (!transitions.empty()) list += "<h3>Transitions</h3>\n";
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Ttask* task = transitions[i]->task;
+        // Invisible transitions have no name to show, so their number tells them apart.
+        add("Task" + std::to_string(i), task == nullptr
+                                            ? "Invisible transition " + std::to_string(i)
+                                            : html_escaped(task->name()));
+    }
+    // One side of a place; a place that no transition fills or empties says so.
+    const auto side = [](const std::string& set) {
+        const std::string text = set_text(set);
+        return text.empty() ? std::string("nothing") : html_escaped(text);
+    };
+    const auto& places = net.places();
+    if (!places.empty()) list += "<h3>Places</h3>\n";
+    for (std::size_t j = 0; j < places.size(); ++j)
+        add("Place" + std::to_string(j), "Place " + std::to_string(j) + ": " +
+                                             side(places[j]->input_set) + " &rarr; " +
+                                             side(places[j]->output_set));
+    return list + "</div>\n";
 }
 
 // The side panel's entries: one per place, one per transition, shown on a click.
@@ -400,7 +443,9 @@
     // broken list.
     const NetStructure structure = check_structure(net);
     page += "<div class=\"findings\">\n" + findings_text(net, info, structure);
-    page += "</div>\n" + structure_text(net, structure) + "</header>\n";
+    // There is a picture to click in unless info says why not or svg holds no drawing.
+    const bool drawn = info.net_not_drawn.empty() && svg.find("<svg") != std::string_view::npos;
+    page += "</div>\n" + structure_text(net, structure, drawn) + "</header>\n";
     // With map views the page gets a switcher. data-first opens Net for a workflow net and Map
     // otherwise. The Conformance, Attributes and Resources buttons appear only when those views
     // exist.
@@ -416,14 +461,15 @@
             (info.resources_view ? "<button data-view=\"resources\">Resources</button>" : "") +
             "</nav>\n";
     // The picture is zoomable only when it is drawn. When net_not_drawn holds a reason, that
-    // reason stands in its place, and the panel still has every entry.
+    // reason stands in its place; an svg that cannot be read leaves a message there. Either way
+    // the panel still has every entry, and the list of nodes under the hint opens them.
     page += std::string("<main") + (map_views.empty() ? "" : " id=\"view-net\" class=\"view\"") +
-            ">\n<div id=\"picture\"" + (info.net_not_drawn.empty() ? " class=\"zoomable\"" : "") +
-            ">\n" +
+            ">\n<div id=\"picture\"" + (drawn ? " class=\"zoomable\"" : "") + ">\n" +
             (info.net_not_drawn.empty() ? svg_without_prolog(svg)
                                         : "<p>" + e(info.net_not_drawn) + "</p>") +
             "\n</div>\n<div id=\"panel\">\n<p id=\"hint\">Click a place or a transition of the "
             "net.</p>\n";
+    if (!drawn) page += node_list_text(net);
     page += panel_text(net, info.replayed);
     // The broken JSON element comes before the scripts, so getElementById finds it when the page
     // script runs. The zoom, page and map scripts share one script element in that order.
